The text viewer takes the content of every file as UTF-8. A file saved as UTF-16 with a byte order mark therefore comes out as garbage, and the line-end conversion, which works on single bytes, damages it further. Files that start with a little-endian or big-endian UTF-16 mark should be shown as readable text with CR LF line ends and without the mark. When such a file is longer than the viewer's size limit, no broken character may appear at the cut. Files without that mark must give the same result as today.

Load_TextFile collects the file's raw bytes in one string and produces the result in a single statement: ConvToCrLf applied to the bytes, which go through DropCutCharacter first if the file is oversize. Nothing in that statement asks what encoding the bytes are in. ViewerText promises UTF-8 in its text member, and that promise holds only if the file was UTF-8 to begin with.

For UTF-16 the failure is worse than a wrong label. ConvToCrLf removes every CR and puts a CR before every LF, and it does so byte by byte. In UTF-16 the value 0x0A is only half of a line feed, and it can also be half of an unrelated character such as U+010A. Each inserted or removed byte shifts all later two-byte units by one, so a caller cannot recover the text from r.text afterwards.

A small example shows it. Take a file with the six bytes FF FE 41 00 0A 00, which is a little-endian mark, the letter A and a line feed. Today the text becomes the seven bytes FF FE 41 00 0D 0A 00: the mark is still there, and the 0D has split the line feed's unit from its alignment. The wanted text is the three bytes 41 0D 0A.

It follows that decoding has to happen before ConvToCrLf, inside the loader. Once the text is UTF-8, the existing line-end rule applies unchanged, because in UTF-8 the bytes 0D and 0A stand only for CR and LF. The view form calls Load_TextFile and probably treats the text as UTF-8 already, so it should need no change.

I recognise UTF-16 only by its mark, FF FE or FE FF. Neither FE nor FF can occur in valid UTF-8, so no well-formed UTF-8 file can be mistaken for UTF-16. Guessing from the frequency of zero bytes would also catch files without a mark, but it could misjudge a binary or very short file and change a result that is settled today. detectEncoding therefore answers UTF-8 for everything else, including content shorter than two bytes, and that branch of toUtf8 keeps the present expression as it is.

I considered the system's iconv for the conversion. It would bring its own error protocol for incomplete and invalid input, and I would still have to tell a cut character from a damaged one. UTF-16 needs only the pairing of surrogates and a short UTF-8 writer, so a small decoder in the unnamed namespace is easier to follow and adds no dependency beyond the standard string_view header.

The cut at the size limit needs the most care. The limit is 32768 bytes, and the loader stops only after reading more than that. With blocks of 256 bytes and a final one of 257, a long file yields 32769 bytes, an odd number. After the two mark bytes 32767 remain, which are 16383 whole units and one stray byte. Every oversize UTF-16 file read this way thus ends in half a unit, so the stray byte is the normal case there and has to disappear silently.

Surrogate pairs add a second way to be cut. If a long file holds nothing but characters outside the basic plane, the 16383 units are 8191 full pairs and one high surrogate whose partner was not read. decodeUtf16 drops that surrogate and the stray byte, and the 8191 characters before them remain. DropCutCharacter cannot do this job, because it looks for UTF-8 lead and continuation bytes. It keeps its role for UTF-8 content.

Damage that does not come from the cut is treated differently. A low surrogate without a high one before it, or a high surrogate followed by some other unit, becomes U+FFFD wherever it stands. If the file was read to its end, a final high surrogate or a final odd byte also becomes U+FFFD, since in that case the file itself is faulty and the reader should see that something is wrong there. Hence decodeUtf16 receives the oversize flag as its cut argument.

A well-formed pair shows the arithmetic. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00. Today they reach the caller as the same six bytes, which are not valid UTF-8. With the decoder the units combine to U+1F600, and appendUtf8 writes F0 9F 98 80. The big-endian form FE FF D8 3D DE 00 gives the same four bytes, as only the order inside unitAt differs.

The mark itself is left out of the text, because it tells the encoding and is not content. A file that holds only FF FE then gives an empty text without an error. bytesRead still counts bytes of the file, mark included, and the block loop, the size limit and the oversize flag are decided on raw bytes as before. The decoded text can be longer than the bytes it came from: a unit such as U+3042 takes two bytes in UTF-16 and three in UTF-8. That growth is bounded by the limit on the input, so I see no need for a second limit.

One ambiguity remains with FF FE 00 00, which could also open a UTF-32 file. I read it as UTF-16 that starts with a null character. Such a file is unreadable in the viewer today as well, and UTF-32 text files are rare enough that I do not want a third decoding path for them. As for placement, toUtf8 stands directly before Load_TextFile, so that the choice between the two encodings sits next to the function that needs it, while the decoder and its helpers stay with the other internals.

Tests should pin down the six-byte example in both byte orders, CR LF pairs in UTF-16 input, and the surrogate pair above. They should also cover a lone surrogate in the middle, an odd final byte in a short file, and a file with only the mark. For the limit, a UTF-16 file of 40000 bytes should report oversize and 32769 bytes read, and its text should contain no U+FFFD, once with plain letters and once with surrogate pairs only. The existing UTF-8 cases should pass unchanged, which confirms that files without the mark keep their results.

@@ -5,11 +5,27 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qel::fileops {
 namespace {
+
+// The encoding of a file's bytes: UTF-16 when they start with its byte order mark, else UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+constexpr std::size_t kUtf16MarkSize = 2;
+constexpr char32_t kReplacement = 0xFFFD;
+
+Encoding detectEncoding(std::string_view bytes) {
+    if (bytes.size() < kUtf16MarkSize) return Encoding::Utf8;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return Encoding::Utf16Le;
+    if (first == 0xFE && second == 0xFF) return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
 
 // Reads up to count bytes; -1 with errno after a failure, fewer at the end of the file.
 ssize_t readFully(int fd, char* buf, std::size_t count) {
@@ -26,6 +42,14 @@
     return static_cast<ssize_t>(got);
 }
 
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int cont = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    out += static_cast<char>(kLead[cont] | (c >> (6 * cont)));
+    for (int i = cont - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -39,6 +63,39 @@
 private:
     int fd_;
 };
+
+bool isHighSurrogate(char32_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// UTF-16 without its mark, made UTF-8. Half a character becomes U+FFFD, but at the end of a
+// cut text it is dropped: its other half was not read.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian, bool cut) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = unitAt(i);
+        i += 2;
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        const bool hasNext = i + 1 < bytes.size();
+        if (isHighSurrogate(unit) && hasNext && isLowSurrogate(unitAt(i))) {
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i) - 0xDC00));
+            i += 2;
+        } else if (isLowSurrogate(unit) || hasNext || !cut) {
+            appendUtf8(out, kReplacement);
+        }
+    }
+    if (i < bytes.size() && !cut) appendUtf8(out, kReplacement);  // an odd last byte
+    return out;
+}
 
 }  // namespace
 
@@ -75,6 +132,19 @@
     return text;
 }
 
+namespace {
+
+// The file's bytes as UTF-8. When the file goes on past them (cut), an incomplete character at
+// the end is dropped.
+std::string toUtf8(const std::string& bytes, bool cut) {
+    const Encoding encoding = detectEncoding(bytes);
+    if (encoding == Encoding::Utf8) return cut ? DropCutCharacter(bytes) : bytes;
+    const std::string_view units = std::string_view(bytes).substr(kUtf16MarkSize);
+    return decodeUtf16(units, encoding == Encoding::Utf16Be, cut);
+}
+
+}  // namespace
+
 ViewerText Load_TextFile(const std::string& path) {
     ViewerText r;
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -94,7 +164,7 @@
     const int64_t limit = length < kViewerSizeLimit ? length : kViewerSizeLimit;
     if (length == 0 && S_ISREG(st.st_mode)) return r;
 
-    std::string bytes;
+    std::string bytes;  // as the file holds them; decoded once it is known whether they are cut
     char block[kViewerBlock + 1];
     for (;;) {
         const std::size_t want = limit - r.bytesRead >= 2 * kViewerBlock ? kViewerBlock : kViewerBlock + 1;
@@ -117,7 +187,8 @@
             break;
         }
     }
-    r.text = ConvToCrLf(r.oversize ? DropCutCharacter(bytes) : bytes);
+    // Line ends come last: in UTF-16 a CR or LF byte can be half of another character.
+    r.text = ConvToCrLf(toUtf8(bytes, r.oversize));
     return r;
 }
 
